An entry built from an open file does not say when that file was created. The entry has a birth time field with its own setter, but nothing fills it here, because the platform's struct stat has no such member. Callers that hand archive_read_disk_entry_from_file a descriptor should get the file's birth time, with nanoseconds, where the system reports one. A system or file system that cannot supply it is no error. Any other failure to read it should give a warning and still leave a usable entry. Calls with a descriptor of -1 must behave as they do today.

The function takes a struct stat, either from the caller or from its own call, and passes it to archive_entry_copy_stat. On this platform struct stat holds access, modification and change times but no birth time, so that copy has no creation date to give. The entry record has a place for it: archive_entry_set_birthtime takes seconds and nanoseconds, and archive_entry_birthtime_is_set tells whether the field is filled. A new entry therefore probably comes out with the birth time unset, even though the kernel often knows it.

The system call that reports it is statx, with STATX_BTIME as the requested mask. The C library declares it in sys/stat.h, which is already included, and only AT_EMPTY_PATH calls for fcntl.h as well. I put the call into a step of its own, setup_birthtime, with the same parameters and the same int result as setup_acls and setup_xattrs. Replacing fstat by statx altogether is the other option, but archive_entry_copy_stat wants a struct stat, and a caller may supply that record itself. I would then have to translate every field just to gain one.

I read the birth time only when fd is 0 or more. With AT_EMPTY_PATH and an empty path, statx asks about the open file itself, so renaming or replacing the path in the meantime cannot mix in another file's date. A lookup by path has no such guarantee when the status was taken earlier. There is also a compatibility reason: the tar and cpio front ends both pass -1, and a new time in their entries could change the archives that they write. For them the step returns ARCHIVE_OK before it makes any system call.

A successful call does not mean that a birth time exists. The kernel sets STATX_BTIME in stx_mask only if the file system supplied the value, so I test that bit before using stx_btime. Without the test, a file system that keeps no birth time would give the entry a creation date of 1 January 1970. If the bit is missing, the step leaves the entry's field alone and returns ARCHIVE_OK.

Errors need a distinction. ENOSYS comes from a kernel without the call, EPERM is what some sandboxes answer for a call that they do not know, and EINVAL can come from a system that does not accept the flags or the mask. These three say nothing about the file, and warning about them would turn every call with a descriptor into a warning on such a system. Anything else, such as EIO, is real trouble with this file. It sets the message "Can't read birth time" and returns ARCHIVE_WARN. I choose a warning over ARCHIVE_FAILED because the status is already in the entry, and one missing date does not make the entry useless.

Two examples show the difference. Take a file created at 1700000000 seconds and 250 nanoseconds and modified one day later, at 1700086400, and pass its descriptor with a null status. At present the function gets the modification time through struct stat and has no source for 1700000000 at all. With the new step, archive_entry_birthtime gives 1700000000 and archive_entry_birthtime_nsec gives 250, and the function still returns ARCHIVE_OK. Pass the same file by path with fd equal to -1, and setup_birthtime returns at its first line, so no birth time is added, exactly as now.

The step runs directly after archive_entry_copy_stat. That order matters, because the copy may reset times for which the record has no member, and a birth time set earlier could be lost. Its result is kept in birthtime_result until the end. If reading a link target fails in between, that more serious result is returned at once, as it is today.

The end of the function now has three results to combine instead of two. Status codes are ordered so that a lower value is worse, so std::min over the three gives the right answer. With an EIO from statx the values are -20, 0 and 0, and the function returns -20, which is ARCHIVE_WARN. With no trouble all three are 0. The braced list also evaluates setup_acls before setup_xattrs, so the order of those steps stays as it is.

A caller may now pass a descriptor and a status together and get data from both. If they belong to different files, the entry would combine one file's size with the other's birth time. I do not compare inode numbers, since a caller may have adjusted the record on purpose. Instead, a comment above the function states that both must describe the same file, and it also explains when ARCHIVE_WARN is returned.

A test should create a temporary file, open it, and call statx on the descriptor itself. If STATX_BTIME is in the returned mask, the entry must carry the same seconds and nanoseconds; if not, the result must still be ARCHIVE_OK. A second case should pass -1 with a new entry and check that archive_entry_birthtime_is_set returns 0. Comparing with the current clock would be fragile, because file system timestamps can lag slightly behind it.

@@ -1,8 +1,10 @@
-// Fills an entry from a file on disk: its status, owner and group names and link target.
+// Fills an entry from a file on disk: its status, birth time, owner and group names and link target.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,31 @@
 // collect, yet the steps stay so an entry is built the same way everywhere.
 int setup_acls(archive_read_disk *, struct archive_entry *, int) noexcept { return ARCHIVE_OK; }
 int setup_xattrs(archive_read_disk *, struct archive_entry *, int) noexcept { return ARCHIVE_OK; }
+
+// Errors that speak of the system and not of the file: a kernel without statx, one that does not
+// take these arguments, or a sandbox that refuses a call it does not know.
+constexpr bool statx_unsupported(int error) noexcept {
+    return error == ENOSYS || error == EINVAL || error == EPERM;
+}
+
+// struct stat has no member for the birth time here, so it takes a call of its own. Only a
+// descriptor is asked: by now a path could name another file than the one the status describes.
+int setup_birthtime(archive_read_disk *a, struct archive_entry *entry, int fd) noexcept {
+    if (fd < 0) return ARCHIVE_OK;
+
+    struct statx details {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &details) != 0) {
+        if (statx_unsupported(errno)) return ARCHIVE_OK;
+        archive_set_error(&a->archive, errno, "Can't read birth time");
+        return ARCHIVE_WARN;
+    }
+    // The call succeeds on a file system that keeps no birth time too; only the mask tells.
+    if ((details.stx_mask & STATX_BTIME) != 0) {
+        archive_entry_set_birthtime(entry, static_cast<time_t>(details.stx_btime.tv_sec),
+                                    static_cast<long>(details.stx_btime.tv_nsec));
+    }
+    return ARCHIVE_OK;
+}
 
 // A target is stored whole, however long: the buffer grows until readlink leaves room to spare,
 // since a full buffer cannot tell a target that fits exactly from one that was cut.
@@ -59,6 +86,11 @@
 
 }  // namespace
 
+// With a descriptor (fd of 0 or more) the entry also gets the file's birth time, where the system
+// reports one. A caller that passes both a descriptor and a status must take them from the same
+// file, since the entry then holds data from both.
+// ARCHIVE_FAILED means that the status or the link target could not be read. ARCHIVE_WARN means
+// that the entry is usable but a later step, such as reading the birth time, met an error.
 int archive_read_disk_entry_from_file(struct archive *_a, struct archive_entry *entry, int fd,
                                       const struct stat *status) noexcept {
     archive_check_magic(_a, ARCHIVE_READ_DISK_MAGIC, ARCHIVE_STATE_ANY, "archive_read_disk_entry_from_file");
@@ -88,6 +120,8 @@
         status = &st;
     }
     archive_entry_copy_stat(entry, status);
+    // After the copy, which may reset the times that its record has no member for.
+    const int birthtime_result = setup_birthtime(a, entry, fd);
 
     if (const char *name = archive_read_disk_uname(_a, status->st_uid); name != nullptr)
         archive_entry_copy_uname(entry, name);
@@ -103,8 +137,6 @@
         if (r != ARCHIVE_OK) return r;
     }
 
-    int ret = setup_acls(a, entry, fd);
-    const int r = setup_xattrs(a, entry, fd);
-    if (r < ret) ret = r;
-    return ret;
+    // The lowest status is the worst one.
+    return std::min({birthtime_result, setup_acls(a, entry, fd), setup_xattrs(a, entry, fd)});
 }
